The SolverControl pause test checks each pending request mostly by itself and looks mainly at the event. It should also cover a Start that coincides with a Reset, Refresh or shutdown, and confirm that the request flags survive, since a lost flag leaves the solver awake with nothing to answer.

The case table sets one flag per row around "Start pending", "Reset pending", "Refresh pending" and "shutdown pending", and the loop calls either PauseUnlessRequested or ResetEventUnlessWanted. It then compares RunEvent.IsSet() with the expected value, and after a pause it also checks that Running is 0. Two kinds of mistake get past this. No row there combines Running with another request, and nothing after the call looks at ResetRequest, RefreshRequest or Quit.

Take a PauseUnlessRequested that resets the event whenever Running was 1. "Start pending" expects false after a pause, and the Reset, Refresh and shutdown rows have Running at 0, so all four rows still pass. With running 1 and reset 1 the event must stay set, because SolverControl promises to reset it only when no reset, refresh or quit is pending, so a row for that pair exposes the mistake. Similarly, a pause that keeps the event set but clears ResetRequest passes "Reset pending" today. Comparing ResetRequest with c.reset, which is 1 in that row, makes it fail.

I extend the existing table instead of writing a separate test, because the loop already runs both calls on every row and the new pairs need no extra setup. Start paired with each of the three other requests covers the coincidences that matter, and one row with all four flags set covers the extreme. The event stays set in all these rows for both calls. The flag checks belong in the loop body so that the existing rows gain them too.

Running needs care, because its expected value depends on the call: 0 after a pause, but c.running after ResetEventUnlessWanted, which should only decide about the event. One comparison expresses both and keeps the present check for the pause. As several checks now run for both calls, each failure message has to say which call it belongs to, so they share one suffix. The header describes exactly this behaviour, so the solver itself does not have to change.

@@ -253,6 +253,11 @@
         {"Reset pending", 0, 1, 0, 0, true, true},
         {"Refresh pending", 0, 0, 1, 0, true, true},
         {"shutdown pending", 0, 0, 0, 1, true, true},
+        // The pause takes back the Start and leaves the other request to be answered.
+        {"Start and Reset pending", 1, 1, 0, 0, true, true},
+        {"Start and Refresh pending", 1, 0, 1, 0, true, true},
+        {"Start and shutdown pending", 1, 0, 0, 1, true, true},
+        {"everything pending", 1, 1, 1, 1, true, true},
     };
     for (const Case& c : cases) {
         for (bool pause : {true, false}) {
@@ -266,11 +271,14 @@
                 control.PauseUnlessRequested();
             else
                 control.ResetEventUnlessWanted();
+            const char* when = pause ? " (pause)" : " (after a redraw)";
             EXPECT_EQ(control.RunEvent.IsSet(), pause ? c.setAfterPause : c.setAfterRedraw)
-                << c.name << (pause ? " (pause)" : " (after a redraw)");
-            if (pause) {
-                EXPECT_EQ(control.Running, 0) << c.name;
-            }
+                << c.name << when;
+            // The one flag either call writes is Running, and only a pause does.
+            EXPECT_EQ(control.Running, pause ? 0 : c.running) << c.name << when;
+            EXPECT_EQ(control.ResetRequest, c.reset) << c.name << when;
+            EXPECT_EQ(control.RefreshRequest, c.refresh) << c.name << when;
+            EXPECT_EQ(control.Quit, c.quit) << c.name << when;
         }
     }
 }
